When a model folder holds both forms of a model, a damaged ".mlmodelc" makes the whole shared preload fail, even though an intact ".mlpackage" lies right beside it. A partly copied compiled folder is enough to cause this. The preload should recover by using the package whenever the compiled form is an invalid bundle, for the required encoder and the optional models alike, and should log a warning that says so. If there is no package to turn to, the bundle's own error must still reach the caller. Other load failures must keep surfacing as they do now.

Both loadShared and loadOptional decide which form to use by presence alone. If something exists at directory_ / compiledName, it goes straight to platform::ml::Model::load, and whatever that call throws leaves the function. The package check in loadShared sits after that return, so it is reached only when the compiled path is absent. A ".mlmodelc" folder that exists but is incomplete therefore hides a good ".mlpackage" next to it.

Take a folder with an intact encoder.mlpackage and an encoder.mlmodelc whose "model.json" is cut short. Under the present lines isPresent is true for the compiled path, Model::load throws a ModelError, and the preload ends there. If someone deletes encoder.mlmodelc by hand, the same folder takes the package branch and the encoder comes from the package. With the new lines the first folder behaves like the second: the invalid bundle is noted in a warning, the compiled attempt yields null, and control reaches the existing package branch.

I do not want to fall back on every exception. A ModelError also covers an unknown kernel, an unknown function or a kernel library that cannot be opened, and a kernel may refuse a load with an error of its own. Those point to the configuration or the installation, and recompiling the package would probably hit the same obstacle after a long compilation. So I catch ModelError and continue only for Kind::invalidBundle. I still have to check that Model::load uses that kind both for a missing file and for a broken "model.json"; its name and its path-plus-reason arguments suggest that it does.

The second condition is that the package is present. Without it, swallowing the error would be harmful: loadShared would claim that neither form was found, and loadOptional would probably treat a damaged model as one that was never supplied. Rethrowing with a bare throw keeps the original error intact. For example, a lone broken joint.mlmodelc with no joint.mlpackage fails today with the bundle's error, and it fails with the same error afterwards.

The rule belongs in one place because the required and the optional loader need exactly the same one. A free function in the anonymous namespace, loadCompiledForm, fits well: it needs only the two paths, the configuration and the logger, so the class declaration does not change. It returns null both when the compiled form is absent and when the package should stand in, which lets each caller simply carry on to its package check. Repeating the try block in both members would invite the two to drift apart.

I considered deleting the damaged folder, or replacing it with the freshly compiled bundle, so that the next preload would be quick. I decide against that. The preload only reads the variant's own files, the temporary compiled copy is meant to be deleted, and another process could still be in the middle of writing that folder. The price is that a folder left damaged costs a compilation and a warning at each preload. The warning names both forms and includes the bundle's error, so the cause is easy to find and repair.

One visible difference remains when both forms are bad. The caller then receives the error from compiling or loading the package rather than the one about the compiled bundle, and the latter survives only in the warning. That seems right, since the package is the last form tried. A valid compiled bundle still wins without any compilation. The comments that describe this precedence need the new exception, and the opening description of the file needs it too.

Tests should pin down four cases. A broken encoder.mlmodelc beside a good encoder.mlpackage preloads successfully, and an optional model such as joint does the same. A broken bundle with no package still throws ModelError with kind invalidBundle. A compiled bundle naming an unknown kernel still throws even when a package is present, which guards the narrow catch. It is also worth asserting that the damaged folder is still there afterwards.

@@ -3,9 +3,10 @@
  * streams to share. The static preload takes the given configuration, or a CPU and Neural Engine
  * default, and runs a one-shot preloader. Its run reads "metadata.json", loads the required
  * encoder and then the decoder-side models, checks that some decoding path exists, and builds the
- * tokenizer. Each model is taken from its compiled ".mlmodelc" form when that is present;
- * otherwise it is compiled from its ".mlpackage" and the temporary compiled copy is deleted. Any
- * failure is thrown as a processing error, so no partial set is ever returned.
+ * tokenizer. Each model is taken from its compiled ".mlmodelc" form when that is present and a
+ * valid bundle; otherwise it is compiled from its ".mlpackage" and the temporary compiled copy is
+ * deleted. An invalid bundle without a package beside it is an error. Any failure is thrown, so no
+ * partial set is ever returned.
  */
 #include "QuorlAudio/asr/multilingual/NemotronMultilingualSharedPreloader.hpp"
 
@@ -13,6 +14,7 @@
 #include "QuorlAudio/asr/multilingual/NemotronMultilingualModelBundles.hpp"
 #include "QuorlAudio/foundation/MLModelConfigurationUtils.hpp"
 #include "platform/ml/CompileModel.hpp"
+#include "platform/ml/ModelError.hpp"
 #include "platform/ml/StatefulModels.hpp"
 #include "platform/sys/FileRemoval.hpp"
 #include "platform/sys/PathPresence.hpp"
@@ -28,6 +30,29 @@
 // "joint.mlmodelc" and "joint.mlpackage".
 std::string compiledName(const std::string& stem) { return stem + ".mlmodelc"; }
 std::string packageName(const std::string& stem) { return stem + ".mlpackage"; }
+
+// Loads a model's compiled form. Null means that the caller should turn to the package: either there
+// is no compiled form, or it is an invalid bundle (a partly copied folder, for example) and the
+// package is there to replace it. The damaged folder is left as it is. Every other failure is passed
+// on, because compiling the package again would not cure it.
+std::shared_ptr<platform::ml::Model> loadCompiledForm(const fs::path& compiled, const fs::path& package,
+                                                      const platform::ml::ModelConfiguration& configuration,
+                                                      const AppLogger& logger) {
+    if (!platform::sys::isPresent(compiled)) {
+        return nullptr;
+    }
+    try {
+        return platform::ml::Model::load(compiled, configuration);
+    } catch (const platform::ml::ModelError& error) {
+        const bool invalidBundle = error.kind() == platform::ml::ModelError::Kind::invalidBundle;
+        if (!invalidBundle || !platform::sys::isPresent(package)) {
+            throw;
+        }
+        logger.warning(compiled.filename().string() + " is not a valid bundle (" + error.what() + "); using " +
+                       package.filename().string() + " instead");
+        return nullptr;
+    }
+}
 
 // An encoder counts as stateful only when the platform supports stateful models and its
 // description declares at least one state. Each stream then makes its own state from it.
@@ -136,9 +161,10 @@
 std::shared_ptr<platform::ml::Model>
 NemotronMultilingualSharedPreloader::loadShared(const std::string& compiledName, const std::string& packageName,
                                                 const platform::ml::ModelConfiguration& configuration) const {
-    // When both forms exist, the compiled form wins and no compilation takes place.
-    if (platform::sys::isPresent(directory_ / compiledName)) {
-        return platform::ml::Model::load(directory_ / compiledName, configuration);
+    // When both forms exist, the compiled form wins and no compilation takes place, unless the
+    // compiled form is an invalid bundle: then the package is used.
+    if (auto model = loadCompiledForm(directory_ / compiledName, directory_ / packageName, configuration, logger_)) {
+        return model;
     }
     if (platform::sys::isPresent(directory_ / packageName)) {
         return loadCompiledPackage(directory_ / packageName, configuration);
@@ -150,10 +176,10 @@
 std::shared_ptr<platform::ml::Model>
 NemotronMultilingualSharedPreloader::loadOptional(const std::string& stem,
                                                   const platform::ml::ModelConfiguration& configuration) const {
-    // The same precedence as loadShared applies, but absence is not an error: null is returned and
-    // callers test the pointer.
-    if (platform::sys::isPresent(directory_ / compiledName(stem))) {
-        auto model = platform::ml::Model::load(directory_ / compiledName(stem), configuration);
+    // The same precedence and fallback as in loadShared apply, but absence of both forms is not an
+    // error: null is returned and callers test the pointer.
+    if (auto model = loadCompiledForm(directory_ / compiledName(stem), directory_ / packageName(stem), configuration,
+                                      logger_)) {
         logger_.info("Loaded shared " + compiledName(stem));
         return model;
     }
